The fixed-width text helpers do more work than their job needs, and one result is wrong. Trimming a field in place makes a heap copy on each call, because extraction clears its destination before it reads the source. Note and program names go through printf formatting for two or three characters. A note just below 0 also gets the wrong octave: -1 reads "B-1", the same as note 11.

Let these helpers work directly in the caller's buffer without heap use, accept a source that overlaps the destination, and continue octaves correctly below note 0. Names for notes from 0 up and for programs must stay as they are.

The starting point is the in-place ExtractString. It builds a std::vector<char> from the field, then calls the three-argument overload with that copy as the source. The comment above the copy gives the reason: the other overload zeroes its destination before it reads the source. So the allocation does not come from trimming itself. It comes from the order of two steps in the other function.

That order can be turned around. The three-argument overload clears len bytes, copies up to the first NUL, walks back over spaces and NULs, and finally terminates at dst[len]. Everything it needs to know about the result can be read from the source before any write happens. If I first measure how many characters survive, I can move them and then zero the rest. With the measuring done up front and memmove doing the copy, the source and destination may overlap or be the same address.

The in-place overload then becomes a single call that passes text as both destination and source. Its own test for len <= 0 is no longer needed, because the other overload already writes a NUL to the first byte and returns in that case. It also loses its only way to throw, since the vector's allocation is gone.

Take the field "AB" followed by two spaces, with len 4. Today the vector takes four bytes, the destination is cleared, four characters are copied back, and the trailing loop turns the two spaces into NULs. With the new order, the measured length is 4 and drops to 2 after the spaces. Two characters are moved onto themselves, and memset clears 4 + 1 - 2, that is three bytes, starting at text[2]. Both ways leave "AB" with zeros up to and including text[4].

I keep that zeroing of the tail on purpose. Writing a single terminator would be enough for a C string, but the present code leaves the bytes behind the text at zero, and a caller that compares or stores the whole buffer could depend on it. It costs one memset, so there is no reason to narrow the result.

An embedded NUL needs care because the present trailing loop strips both spaces and NULs. For "A", a space, a NUL and "B" with len 4, the copy stops at the NUL and the loop removes the space, which leaves "A". In the new version BoundedLength returns 2, and the loop that only looks at spaces brings it down to 1. The result is the same, because no NUL can lie inside the measured part.

FillSpaceString performs the same scan in the other direction: it copies up to a NUL or len characters and pads with spaces. It can share BoundedLength and then use memmove and memset. The one trap is a negative len. The present loops simply do not run for it, whereas memset would take a negative count as a huge size_t. An early return for len <= 0 keeps that case harmless. BoundedLength compares the index with the size before it reads the character, so a name shorter than the field is never read past its terminator, and a full field without one is never read past its end.

UtilityNoteNumberToStr has a different problem as well as the formatting detour. The table index is normalised for a negative note, but the octave is note / 12 - 1, and C++ division truncates toward zero. For note -1 the index is 11 and the octave is 0 - 1, so the text is "B-1". Note 11 also has index 11 and octave -1, so two notes an octave apart get one name. The first negative note should sit right below "C-1", which makes it "B-2".

The cure is to take off one more when the remainder is negative, so the octave becomes note / 12 - (note % 12 < 0 ? 2 : 1). Note -1 gives 0 - 2 and reads "B-2". Note -12 has remainder 0 and still gives -1 - 1, "C-2", which was already right. Note -13 gives -1 - 2, "B-3", where it reads "B-2" today. For notes from 0 up the remainder is never negative, so the expression is the old one. I considered (note - name) / 12 - 1, which looks neater, but the subtraction can overflow for values near the smallest int.

As for the formatting, the function prints into a 16-byte scratch buffer, measures it, and copies at most four characters into the caller's five bytes. GetProgramNumberString instead lets snprintf cut at size. These are two ways to express one rule: append a few characters, stop when the room is used up, and keep the buffer terminated. Passing the caller's buffer to snprintf with size 5 would remove the scratch copy, but it would keep a format parser for a letter and a small number, and some compilers warn about a possible truncation there.

I therefore put the rule into a small TextWriter with file-local linkage. It terminates the buffer when it is constructed and again after each character, and it drops whatever does not fit. Numbers go through std::to_chars into twelve local bytes, enough for the sign and ten digits of the smallest int. This keeps the conversion free of allocation and locale. A std::string or a stream would be shorter to write, but either could bring the heap back.

The program name keeps its arithmetic exactly. Index 127 gives 'A' + 15 and 7 + 1, so "P8", and with a size of 2 it is still cut to "P". The check for size <= 0 stays in front of the writer, which needs at least one byte for its terminator. Callers pass the sizeof of their own buffer, so that path probably never triggers, but it costs nothing. The four-character limit for notes also stays, since the header promises callers that five bytes are enough. As a consequence, a sharp far below 0 whose octave has two digits still loses its last digit.

Around the functions, <vector> and <algorithm> lose their only uses that I know of here, the field copy and the std::min in the note name, while <charconv> is needed for std::to_chars. <cstdio> has to stay because LogPrintf formats with vsnprintf. The comment at the top should say that the text helpers allocate nothing, since that is now something a reader can count on, and the comment over ExtractString should state that overlap is allowed.

The tests should pin the new guarantees and the old results together. For extraction I would check the in-place call on "AB" with two trailing spaces including the zero bytes, an all-space field, an embedded NUL, len 0, and a source that starts a byte after the destination. For padding, a short name, an exact one and a longer one are enough, with a guard byte behind the field. For notes, 0, 1, 60 and 127 must read as before, and -1, -12 and -13 must read "B-2", "C-2" and "B-3". For programs, 0 and 127 plus a size of 2 and a size of 1 cover the cut.

@@ -1,22 +1,22 @@
 /*
  * Shared helpers for clipping, text fields, note and program names, logging, guarded integers and
- * byte order. The text helpers turn space-padded fields into terminated strings and back. Log text
- * goes to one process-wide sink, and nothing is formatted until a sink is set.
+ * byte order. The text helpers turn space-padded fields into terminated strings and back. They work
+ * in the caller's buffers and allocate nothing. Log text goes to one process-wide sink, and nothing
+ * is formatted until a sink is set.
  */
 #include "CommonUtil.h"
 
 #include "CIxoSemaphore.h"
 #include "IxoUtil.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
-#include <vector>
 
 // The upper bound is tested last, so it wins if the bounds cross: 5 with min 10 and max 3 gives 3.
 int ClipInt(int value, int min, int max) {
@@ -39,40 +39,80 @@
     return min <= value && value < end;
 }
 
+namespace {
+// Number of characters before the first NUL, at most size. Reads neither past that NUL nor past
+// size characters, so text may be a short string or a full field without a terminator.
+int BoundedLength(const char* text, int size) {
+    int length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    return length;
+}
+} // namespace
+
 // Needs len + 1 bytes at dst, and one byte even when len is 0. Only trailing spaces go: "A B "
-// with len 4 becomes "A B".
+// with len 4 becomes "A B". The bytes behind the text are zeroed up to and including dst[len].
+// src and dst may overlap, because the length is taken before anything is written.
 void ExtractString(char* dst, const char* src, int len) {
     if (len <= 0) {
         dst[0] = '\0';
         return;
     }
-    std::memset(dst, 0, len);
-    for (int i = 0; i < len && src[i] != '\0'; ++i)
-        dst[i] = src[i];
-    for (int i = len - 1; i >= 0 && (dst[i] == ' ' || dst[i] == '\0'); --i)
-        dst[i] = '\0';
-    dst[len] = '\0';
+    int length = BoundedLength(src, len);
+    while (length > 0 && src[length - 1] == ' ')
+        --length;
+    std::memmove(dst, src, length);
+    std::memset(dst + length, 0, len + 1 - length);
 }
 
 void ExtractString(char* text, int len) {
-    if (len <= 0) {
-        text[0] = '\0';
-        return;
-    }
-    // The copy is needed because the other overload zeroes its destination before reading the
-    // source.
-    std::vector<char> field(text, text + len);
-    ExtractString(text, field.data(), len);
+    ExtractString(text, text, len);
 }
 
 // Writes exactly len bytes and no terminator; a longer source is cut.
 void FillSpaceString(char* dst, const char* src, int len) {
-    int i = 0;
-    for (; i < len && src[i] != '\0'; ++i)
-        dst[i] = src[i];
-    for (; i < len; ++i)
-        dst[i] = ' ';
-}
+    if (len <= 0)
+        return;
+    const int length = BoundedLength(src, len);
+    std::memmove(dst, src, length);
+    std::memset(dst + length, ' ', len - length);
+}
+
+namespace {
+// Builds a short text in a caller's buffer. The buffer is terminated from the start and after
+// each step, and characters that do not fit are dropped.
+class TextWriter {
+public:
+    // size counts the terminator and must be at least 1.
+    TextWriter(char* text, int size) : m_pEnd(text), m_iRoom(size - 1) {
+        *m_pEnd = '\0';
+    }
+
+    void PutChar(char character) {
+        if (m_iRoom <= 0)
+            return;
+        *m_pEnd++ = character;
+        *m_pEnd = '\0';
+        --m_iRoom;
+    }
+
+    void PutText(const char* text) {
+        for (; *text != '\0'; ++text)
+            PutChar(*text);
+    }
+
+    void PutNumber(int value) {
+        char digits[12]; // enough for the sign and ten digits of the smallest int
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+        for (const char* digit = digits; digit != result.ptr; ++digit)
+            PutChar(*digit);
+    }
+
+private:
+    char* m_pEnd; // where the next character goes
+    int m_iRoom;  // characters that still fit before the terminator
+};
+} // namespace
 
 void UtilityNoteNumberToStr(char* text, int note) {
     static const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -80,19 +120,22 @@
     static_assert(std::size(kNoteNames) == 12);
     // Keep the table index in range even for a stray negative note.
     const int name = (note % 12 + 12) % 12;
-    char full[16];
+    // The division truncates toward zero, so below note 0 a remainder means one octave further
+    // down: note -1 is "B-2", right below "C-1".
+    const int octave = note / 12 - (note % 12 < 0 ? 2 : 1);
     // Note 60 gives "C4". Note 1 gives "C#-1", which fills all four characters.
-    std::snprintf(full, sizeof full, "%s%d", kNoteNames[name], note / 12 - 1);
-    const size_t length = std::min<size_t>(std::strlen(full), 4); // the caller's five bytes
-    std::memcpy(text, full, length);
-    text[length] = '\0';
+    TextWriter writer(text, 5); // the caller's five bytes
+    writer.PutText(kNoteNames[name]);
+    writer.PutNumber(octave);
 }
 
 void GetProgramNumberString(int index, char* text, int size) {
     if (size <= 0)
         return;
     // Eight programs per letter: index 0 is "A1", 127 is "P8".
-    std::snprintf(text, static_cast<size_t>(size), "%c%d", 'A' + index / 8, index % 8 + 1);
+    TextWriter writer(text, size);
+    writer.PutChar(static_cast<char>('A' + index / 8));
+    writer.PutNumber(index % 8 + 1);
 }
 
 namespace {
